One value from WMI that does not convert to a number ends the whole display discovery. A single bad element in a panel's level list, or a bad brightness or name code, throws `EVariantError` out of `GetDevices`, so later screens and passes are lost and a record stays half filled.

Discovery should carry on. It should keep the levels that are numbers, leave a panel without a readable brightness uncontrolled, and name a monitor by its PNP path when its name is unreadable. The service log should report each such case by device number. Record fields should be accessed through `DeviceRecord`.

The three passes fill the device table straight from WMI values. `IdentificationPass` creates a record for each monitor, `BrightnessPass` adds brightness, range and levels, and `MethodsPass` marks as internal the displays that already have a brightness. Every conversion on the way is a `ToInt` or similar call on a `Variant`, and those calls throw `EVariantError` when the value is no number.

`GetDevices` catches only `platform::WmiScriptError`. `EVariantError` derives from `std::runtime_error` and is a conversion failure rather than an error of the WMI session, so I take it that this handler does not match it. It therefore leaves `GetDevices`, and the loop over the remaining objects and any pass still to come are abandoned with it. Whether a caller further up handles it is something I still have to check, but by then the discovery is lost in any case.

The level list is where this hurts most. `StoreLevels` creates the "level" subtree before the loop, converts the pieces one at a time and writes "min" and "max" only after the loop. A failure in the middle leaves some supported levels in the record next to a range that does not belong to them.

Take a panel whose `Level` array holds the texts 10, x, 50 and 90. The joined text is "10|x|50|90", which gives four pieces, so the early return for fewer than three does not apply. At present level 10 is stored, then "x" throws. The record keeps 0 and 100 as its range with the single supported level 10, and `MethodsPass` never runs, so the panel does not become internal in this run.

With the new lines the same list gives the usable levels 10, 50 and 90. All three are stored, "min" becomes 10 and "max" becomes 90, and the log gets one entry that ends in: Device #1 reported an unusable level in "10|x|50|90", if the panel is number 1. The passes then continue, and the panel becomes internal if WMI lists its methods.

I considered rejecting the whole list as soon as one element is bad. That would put the panel back on the full percent range, although the other elements are levels it really named. Keeping the readable ones means the program still sends only values the panel reported. If fewer than `kMinLevelsForOwnRange` remain, the list says too little and the percent range stands, which is the rule that already applies to short lists.

The check on `pieces.size()` stays in front of the conversion. An empty array joins to an empty text, and `SplitText` always returns at least one piece, so converting first would report an unusable level for a panel that merely has no list. With the check in its present place, short lists return as silently as they do today, and the new log line appears only where an exception is thrown now.

Brightness needs a different answer, because there is nothing to fall back on. If `CurrentBrightness` is the text "n/a", the present `ToInt` throws before the field is written. The new code logs the value and returns from the visit for that panel only. A freshly made record then has no brightness, so `MethodsPass` does not mark it internal, which fits its rule that WMI must be able to both report and set a display. A Null still reads as 0, because that is how `Variant` converts it.

For the name, the record already exists when the conversion happens, and the screen has been identified by its PNP path. Dropping the record would lose a screen that DDC/CI may still reach, and an empty name would probably look broken wherever names are shown. The path is always at hand and distinguishes one screen from another, so it takes the place of the name, with a log entry beside it.

I do not want to solve this by adding `EVariantError` to the handler in `GetDevices`. That would keep the exception from escaping, but the remaining screens and passes would still be lost. A catch around each visit in `ForEachObject` is closer, yet it cannot tell a bad level from a bad brightness and would still leave the half-filled level data. The catch belongs around the single conversion, where the code knows what to do without the value. A small template that returns an empty `std::optional` covers all three uses.

Errors of WMI itself keep their present treatment. `TryConvert` catches `EVariantError` alone, so a `WmiScriptError` raised while a property is fetched still reaches `GetDevices` and ends the discovery there with the existing message. I also keep the order in which the fields are written, so a record interrupted by such an error holds the same fields as before. The comment in that handler should say that unconvertible values no longer concern it.

Since nearly every line that writes a record is touched, this is also the moment to stop spelling the field names as literals. The device table states that record fields are read and written through `DeviceRecord`, and these passes still index the tree directly. Its setters write the same names with the same variant types, so the dump keeps its form. The view also supplies `Number()` for the log entries, and `FindDevice` replaces the pair of `IsSet` and indexing.

`FindOrAddScreen` looks tempting for the identification step, but it keeps the number, error count and name of a record that already exists, while the present code sets all three afresh. That would be a separate change of behaviour, so I keep the indexer with `devices.Count()` and only wrap the node in a `DeviceRecord`.

Tests should pin down the level list 10, x, 50, 90 with its range of 10 to 90 and its single log entry, and a list such as 10, x, y, 90, where only two levels remain and the range stays 0 to 100 without supported levels. A further case should put a panel with an unreadable brightness in front of a healthy one and check that the healthy one still becomes internal. A monitor with an unreadable name code should carry its PNP path as its name, and an empty level array should leave the log untouched.

@@ -1,7 +1,12 @@
 // Display discovery: the screens WMI identifies, with brightness data for those it can dim.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/str_utils.h"
+#include "devices/device_record.h"
 #include "devices/device_table.h"
 #include "devices/discovery.h"
 #include "devices/wmi_access.h"
@@ -15,7 +20,7 @@
 constexpr char kBarStandIn = '\0';
 constexpr char kBar = '|';
 constexpr char kCarriageReturn = '\r';
-// A panel that reports fewer levels than this is dimmed over the whole percent range.
+// A panel that reports fewer usable levels than this is dimmed over the whole percent range.
 constexpr size_t kMinLevelsForOwnRange = 3;
 constexpr int32_t kPercentMin = 0;
 constexpr int32_t kPercentMax = 100;
@@ -27,6 +32,24 @@
   // Each object is released at the end of its turn, before the next one is fetched.
   while (const std::unique_ptr<platform::WmiObject> object = objects->Next())
     visit(*object);
+}
+
+// What `convert` makes of a value WMI delivered; empty where the value does not convert. The caller
+// then does without it: one corrupt report must not end the discovery of the other screens. WMI's
+// own errors pass through.
+template <typename Convert>
+auto TryConvert(Convert&& convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+}
+
+// "] ERROR!  Device #<number> reported an unusable <pieces...>"
+template <typename... Pieces>
+void LogUnusable(const Context& ctx, const DeviceRecord& record, const Pieces&... pieces) {
+  ctx.log.Write("] ERROR!  Device #", record.Number(), " reported an unusable ", pieces...);
 }
 
 // WMI delivers name fields as zero-padded arrays of character codes in the ANSI code page; each
@@ -56,56 +79,77 @@
   ForEachObject(session, kQueryMonitorId, [&](platform::WmiObject& monitor) {
     const std::string pnp =
         GetPnpFromInstanceName(monitor.Get("InstanceName").ToString(), ctx.platform.locale);
-    TAssoc& record = devices[GetDeviceKey(ctx.platform.crypto, pnp)];
-    record["pnp"] = pnp;
-    record["number"] = devices.Count();
-    record["name"] = MonitorIdName(ctx, monitor);
-    record["errors"] = 0;
-    record["internal"] = false;
-    record["active"] = false;
+    DeviceRecord record(devices[GetDeviceKey(ctx.platform.crypto, pnp)]);
+    record.SetIdentityPath(pnp);
+    record.SetNumber(devices.Count());
+    // A monitor whose name cannot be read goes by its path.
+    const std::optional<std::string> name =
+        TryConvert([&] { return MonitorIdName(ctx, monitor); });
+    if (!name) LogUnusable(ctx, record, "name");
+    record.SetName(name.value_or(pnp));
+    record.SetErrors(0);
+    record.SetKind(ScreenKind::ExternalMonitor);
+    record.SetActive(false);
   });
 }
 
+// The pieces of a level list that are numbers, in the order reported.
+std::vector<int32_t> UsableLevels(const std::vector<std::string>& pieces) {
+  std::vector<int32_t> levels;
+  for (const std::string& piece : pieces) {
+    const std::optional<int32_t> level = TryConvert([&] { return Variant(piece).ToInt(); });
+    if (level) levels.push_back(*level);
+  }
+  return levels;
+}
+
 // A panel with a level list of its own is dimmed between its lowest and highest level, and only to
-// those levels.
-void StoreLevels(TAssoc& record, const Variant& levels) {
-  const std::string levelsText = VarArrayToStr(levels, kBarStandIn, kCarriageReturn);
-  record["levels"] = levelsText;
+// those levels. Elements that are no numbers are left out; nothing but the list's text is stored
+// before the whole list is read, so the range and the supported levels always belong together.
+void StoreLevels(const Context& ctx, DeviceRecord& record, const Variant& reported) {
+  const std::string levelsText = VarArrayToStr(reported, kBarStandIn, kCarriageReturn);
+  record.SetLevels(levelsText);
   const std::vector<std::string> pieces = SplitText(levelsText, std::string_view(&kBar, 1));
+  // A short or empty list is no error: the panel has no levels of its own.
   if (pieces.size() < kMinLevelsForOwnRange) return;
-  int32_t lowest = Variant(pieces.front()).ToInt();
-  int32_t highest = lowest;
-  TAssoc& supported = record["level"];
-  for (const std::string& piece : pieces) {
-    const int32_t level = Variant(piece).ToInt();
-    lowest = std::min(lowest, level);
-    highest = std::max(highest, level);
-    supported[level] = std::string();
-  }
-  record["min"] = lowest;
-  record["max"] = highest;
-}
-
+  const std::vector<int32_t> levels = UsableLevels(pieces);
+  if (levels.size() < pieces.size())
+    LogUnusable(ctx, record, "level in \"", levelsText, "\"");
+  if (levels.size() < kMinLevelsForOwnRange) return;
+  for (const int32_t level : levels) record.AddSupportedLevel(level);
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  record.SetMin(*lowest);
+  record.SetMax(*highest);
+}
+
+// A panel whose brightness cannot be read gets no brightness data, so that MethodsPass does not
+// take it for one WMI can report.
 void BrightnessPass(const Context& ctx, platform::WmiSession& session) {
-  TAssoc& devices = ctx.state.Devices();
   ForEachObject(session, kQueryBrightness, [&](platform::WmiObject& panel) {
     const std::string key = WmiInstanceKey(ctx, panel.Get("InstanceName"));
-    if (!devices.IsSet(key)) return;
-    TAssoc& record = devices[key];
-    record["brightness"] = panel.Get("CurrentBrightness").ToInt();
-    record["min"] = kPercentMin;
-    record["max"] = kPercentMax;
+    std::optional<DeviceRecord> record = FindDevice(ctx.state, key);
+    if (!record) return;
+    const Variant reported = panel.Get("CurrentBrightness");
+    const std::optional<int32_t> brightness = TryConvert([&] { return reported.ToInt(); });
+    if (!brightness) {
+      LogUnusable(ctx, *record, "brightness \"",
+                  VarArrayToStr(reported, kBarStandIn, kCarriageReturn), "\"");
+      return;
+    }
+    record->SetBrightness(*brightness);
+    record->SetMin(kPercentMin);
+    record->SetMax(kPercentMax);
     const Variant levels = panel.Get("Level");
-    if (!levels.IsNull()) StoreLevels(record, levels);
+    if (!levels.IsNull()) StoreLevels(ctx, *record, levels);
   });
 }
 
 // Only a display WMI can both report and set is controlled through WMI.
 void MethodsPass(const Context& ctx, platform::WmiSession& session) {
-  TAssoc& devices = ctx.state.Devices();
   ForEachObject(session, kQueryBrightnessMethods, [&](platform::WmiObject& methods) {
     const std::string key = WmiInstanceKey(ctx, methods.Get("InstanceName"));
-    if (devices.IsSet(key) && devices[key].IsSet("brightness")) devices[key]["internal"] = true;
+    std::optional<DeviceRecord> record = FindDevice(ctx.state, key);
+    if (record && record->HasBrightness()) record->SetKind(ScreenKind::BuiltInPanel);
   });
 }
 
@@ -137,7 +181,8 @@
     BrightnessPass(ctx_, *session);
     MethodsPass(ctx_, *session);
   } catch (const platform::WmiScriptError& error) {
-    // The records written so far stay: start-up goes on with what WMI told before the error.
+    // The records written so far stay: start-up goes on with what WMI told before the error. A
+    // value that merely does not convert is dealt with by the pass that reads it.
     ctx_.log.Write("] WMI message: ", error.Description());
   }
 }
